The check boxes of the tool list work only with the mouse: an item's enabled flag changes when its check zone is clicked, and no key does the same. Users who work from the keyboard can select a row but cannot change it. In a single-selection list, Space should flip the selected tool or control, plus should enable it and minus should disable it. A real change should redraw the list and send the same check-list event as a click. Typing any other printable character should select the next tool whose displayed name starts with it, ignoring case, and report that selection. Mouse behaviour stays as it is.

The enabled flag of an item changes in one place, `OnLeftDown`. That handler finds the row from the y coordinate and checks that the row lies inside the description and that x is left of the scaled toggle zone. It then flips the flag unless the item is a separator. Redrawing and sending `wxEVT_CHECKLISTBOX` happen inside the same nested block, so no other input can reach them.

For a keyboard user this makes the list a display only. The wxWidgets base class moves the selection with the arrow keys, but a selected row offers no way to change its flag. The toolbar customisation dialog is built around this list, so choosing tools there needs a mouse. That is the gap to close, and the natural place for it is the list itself, because a parent would have to repeat the redraw and the event.

The first step is to take the change of a flag out of the mouse handler. I want one function that answers which item of a row may be changed, returning null for a separator, for a missing description and for a row outside it. A second function sets the flag, calls `RefreshAll` and sends the event. `OnLeftDown` then keeps only its own decision, the hit test and the x limit, and calls those two.

I keep these as functions in the anonymous namespace that take the list as a parameter. Private members would also work, but they would have to be declared in the class, and the class interface does not need to grow for this. Everything the functions call is public: `GetInfo`, `RefreshAll`, `GetSelection`, `SetSelection` and the event handler. For the same reason I bind the key handlers with `Bind` in the constructor, using small lambdas, since event table entries would need new member functions.

Two key events are needed. The base class handles Space itself in its key-down handler, as a kind of click on the current row, so a character event for Space probably never arrives. I therefore take Space in `wxEVT_KEY_DOWN`, where a handler bound with `Bind` runs before the event tables of the class. Plus, minus and the name search depend on the keyboard layout and on Shift, so they belong in `wxEVT_CHAR`, which delivers the translated character.

Suppose row 0 is the enabled tool "Save" and it is selected. Under the present code, pressing Space leaves `IsEnabled()` true and no check-list event follows. Under the new code the flag becomes false, the rows are rebuilt with the unchecked picture and one `wxEVT_CHECKLISTBOX` with the list's id goes out. A second Space makes the flag true again and sends a second event.

Plus and minus set a state and do not flip it. With "Save" enabled, plus finds that the flag already has the wanted value and returns without a redraw or an event, while minus disables the tool and sends one event. I put this comparison in the shared setter. The mouse and Space always pass the opposite of the current flag, so it never stops them, and a click still sends exactly one event.

For the search, take the rows "Save", a separator, "Save As" and "Cut", with row 0 selected. Typing "s" starts at row 1, passes over the separator and selects row 2. Typing it again tries row 3, wraps round and selects row 0. With no selection `GetSelection` gives `wxNOT_FOUND`, which is -1, so the first row tried is 0. The selected row is tried last, so a sole match simply stays selected.

The search has to compare what the user reads, which is the translated name and not the name that keys the configuration. `MakeItemRow` currently calls `wxGetTranslation` inline while formatting the row. I move that call into a small label function used by both the row and the search, so the two cannot drift apart. The HTML of a row does not change, because the function returns the same translation.

`SetSelection` is a programmatic call and sends no event, whereas an arrow key does send `wxEVT_LISTBOX`. A parent that follows the selection would miss a jump by character, so I send that event with the row number as its integer. When the search ends on the row that is already selected, there is nothing to report and nothing is sent.

Scrolling needs a thought as well. The wheel can move the selected row out of view while it stays selected, and a key would then change a tool that the user does not see. Before changing a flag from the keyboard I check `IsRowVisible` and scroll to the row if needed. `SetSelection` brings its row into view by itself, so the search needs no extra step.

Keys that do not concern the list have to travel on. Space with any modifier, and characters typed with Control or Alt, are skipped so that accelerators and the base class still receive them. The same goes for control characters such as Enter, for a character without a matching label, and for Space, plus or minus when no tool or control is selected. Shift has to be accepted for characters, because many layouts need it for plus.

The constructor takes a style from its caller, so `wxLB_MULTIPLE` is possible. `GetSelection` asserts in such a list, and the base class uses Space there to select rows. I bind the handlers only when `HasMultipleSelection()` is false, which leaves a multiple-selection list with its present keys. The question has to be asked after `Create`, because that call sets up the selection mode.

A test should send key events to a list with two tools sharing a first letter and a separator between them. It should check the flag and the event count for Space, for plus on an enabled tool and for minus. It should also check that Space on the separator changes nothing, that typing a letter in either case wraps round, and that a jump sends `wxEVT_LISTBOX` with the right row. One mouse case is worth pinning too: at 96 dpi a click at x = 24 flips the flag and one at x = 25 does not.

@@ -1,10 +1,13 @@
 /*
  * Draws the items of one toolbar description as HTML rows and flips an item's enabled flag when
- * its check zone is clicked. HTML can only name its pictures, so bitmaps are first stored as PNG
+ * its check zone is clicked or Space is pressed while its row is selected; plus enables the
+ * selected item and minus disables it.
+ * HTML can only name its pictures, so bitmaps are first stored as PNG
  * files in the wxWidgets memory file system, and the rows refer to them by memory: names. These
  * names are shared by the whole program, not kept per list. SetInfo swaps the tool pictures and
- * then the rows; a click changes the description directly, redraws and sends a check-list event
- * that a parent can handle.
+ * then the rows; a click or key changes the description directly, redraws and sends a check-list
+ * event that a parent can handle. Typing another character selects the next row whose label starts
+ * with it.
  */
 #include "controls/toolchecklistbox.h"
 
@@ -26,6 +29,39 @@
 
 // The check zone of a row, in pixels at 96 dpi; scaled like the check cell it covers.
 const int kToolCheckListToggleZone = 25;
+
+// The name a row shows. Typing its first character finds the row, so the search uses this too.
+wxString ToolCheckListLabel(const wxToolBarCustomisationInfoItem* item)
+{
+    return wxGetTranslation(item->GetName());
+}
+
+// The tool or control of a row, whose flag the user may change. Null for a separator and for a
+// row outside the description, wxNOT_FOUND included.
+wxToolBarCustomisationInfoItem* ToolCheckListFindCheckableItem(const wxToolCheckListBox* list, int row)
+{
+    const wxToolBarCustomisationInfo* info = list->GetInfo();
+    if (!info || row < 0 || row >= info->GetItemCount())
+        return nullptr;
+    wxToolBarCustomisationInfoItem* item = info->GetItem(row);
+    return item->IsSeparator() ? nullptr : item;
+}
+
+// Changes the flag, redraws and tells the parent; does nothing when the flag already has the value.
+void ToolCheckListSetEnabled(wxToolCheckListBox* list, wxToolBarCustomisationInfoItem* item, bool enabled)
+{
+    if (item->IsEnabled() == enabled)
+        return;
+    item->SetEnabled(enabled);
+    // Discards the cached rows as well as repainting, so the row is built again with the other
+    // check picture.
+    list->RefreshAll();
+    // The event carries no row number: a handler learns which list changed and finds the item's
+    // flag already changed.
+    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list->GetId());
+    toggled.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(toggled);
+}
 
 // The test path needs no existing file, as the handler answers for the memory: protocol alone.
 // Testing first keeps a second list from adding another handler; wxFileSystem owns the one added.
@@ -90,6 +126,84 @@
     return wxBitmap(image);
 }
 
+// The next row after the selected one whose label starts with the typed character, in either case;
+// wxNOT_FOUND without a match. The search wraps round and tries the selected row last, so typing
+// the same character again walks through all the matches.
+int ToolCheckListFindByFirstCharacter(const wxToolCheckListBox* list, const wxString& typed)
+{
+    const int count = int(list->GetItemCount());
+    // Without a selection this is wxNOT_FOUND, -1, and the search begins at row 0.
+    const int selected = list->GetSelection();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (selected + step) % count;
+        const wxToolBarCustomisationInfoItem* item = ToolCheckListFindCheckableItem(list, row);
+        if (item && ToolCheckListLabel(item).Left(1).IsSameAs(typed, false))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects a row as an arrow key would: SetSelection scrolls to the row but sends no event.
+void ToolCheckListSelectRow(wxToolCheckListBox* list, int row)
+{
+    if (row == list->GetSelection())
+        return;
+    list->SetSelection(row);
+    wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+    selected.SetEventObject(list);
+    selected.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(selected);
+}
+
+// The wheel can move the selected row out of view; a key must not change a row nobody sees.
+void ToolCheckListShowRow(wxToolCheckListBox* list, int row)
+{
+    if (!list->IsRowVisible(row))
+        list->ScrollToRow(row);
+}
+
+// Space is taken here because the base class uses it up before it becomes a character event.
+void ToolCheckListOnKeyDown(wxToolCheckListBox* list, wxKeyEvent& event)
+{
+    const int row = list->GetSelection();
+    wxToolBarCustomisationInfoItem* item = ToolCheckListFindCheckableItem(list, row);
+    if (!item || event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE)
+    {
+        event.Skip();
+        return;
+    }
+    ToolCheckListShowRow(list, row);
+    ToolCheckListSetEnabled(list, item, !item->IsEnabled());
+}
+
+// Plus and minus set the selected item's flag; other printable characters search the labels. Shift
+// is allowed, as many keyboards need it for plus.
+void ToolCheckListOnChar(wxToolCheckListBox* list, wxKeyEvent& event)
+{
+    const wxChar typed = event.GetUnicodeKey();
+    const bool printable = typed > WXK_SPACE && typed != WXK_DELETE;
+    if (printable && !event.HasModifiers())
+    {
+        const bool setsFlag = typed == '+' || typed == '-';
+        const int row =
+            setsFlag ? list->GetSelection() : ToolCheckListFindByFirstCharacter(list, wxString(typed));
+        wxToolBarCustomisationInfoItem* item = ToolCheckListFindCheckableItem(list, row);
+        if (item && setsFlag)
+        {
+            ToolCheckListShowRow(list, row);
+            ToolCheckListSetEnabled(list, item, typed == '+');
+            return;
+        }
+        if (item)
+        {
+            ToolCheckListSelectRow(list, row);
+            return;
+        }
+    }
+    event.Skip();
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(wxToolCheckListBox, wxHtmlListBox);
@@ -106,6 +220,13 @@
     wxHtmlListBox::Create(parent, id, pos, size, style, "htmlListBox");
     RegisterCheckPictures();
     SetSelectionBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    // The keys act on the one selected row. With wxLB_MULTIPLE there is no such row, and the base
+    // class needs Space for selecting.
+    if (!HasMultipleSelection())
+    {
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { ToolCheckListOnKeyDown(this, event); });
+        Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { ToolCheckListOnChar(this, event); });
+    }
 }
 
 wxToolCheckListBox::~wxToolCheckListBox()
@@ -222,7 +343,7 @@
                             "<td valign=center width=%d height=%d>%s</td>"
                             "<td valign=center>%s</td></tr></table>",
                             wxScaleForDPI(16, this), wxScaleForDPI(32, this), check, m_cellWidth, m_cellHeight,
-                            picture, wxGetTranslation(item->GetName()));
+                            picture, ToolCheckListLabel(item));
 }
 
 wxString wxToolCheckListBox::OnGetItem(size_t n) const
@@ -237,23 +358,9 @@
     // test then limits toggling to the left edge: at 96 dpi a click at x = 24 toggles and one at
     // 25 does not.
     const int row = VirtualHitTest(event.GetPosition().y);
-    if (row != wxNOT_FOUND && m_info && row < m_info->GetItemCount() &&
-        event.GetPosition().x < wxScaleForDPI(kToolCheckListToggleZone, this))
-    {
-        wxToolBarCustomisationInfoItem* item = m_info->GetItem(row);
-        if (!item->IsSeparator())
-        {
-            item->SetEnabled(!item->IsEnabled());
-            // Discards the cached rows as well as repainting, so the row is built again with the
-            // other check picture.
-            RefreshAll();
-            // The event carries no row number: a handler learns which list changed and finds the
-            // item's flag already flipped.
-            wxCommandEvent toggled(wxEVT_CHECKLISTBOX, GetId());
-            toggled.SetEventObject(this);
-            GetEventHandler()->ProcessEvent(toggled);
-        }
-    }
+    wxToolBarCustomisationInfoItem* item = ToolCheckListFindCheckableItem(this, row);
+    if (item && event.GetPosition().x < wxScaleForDPI(kToolCheckListToggleZone, this))
+        ToolCheckListSetEnabled(this, item, !item->IsEnabled());
     // Lets the base class handle the same click, so row selection still works.
     event.Skip();
 }
